The web page tests compare the request line of a single page with its signed query, so a wrong action word or query form on any other page goes unnoticed. They also stop once a page shows the failure text. Nothing checks that a page recovers on reload, and the loopback server cannot fail a load because it answers every request. We want each page in the table checked against its own signed query. We also want failed reloads and recovery covered, including a sign-in that becomes known later. The existing checks must stay.

The present checks cover the request line in one place. That case spells out the expected line by hand from SignedQuery with "webadmin", "secret" and the action word "attrs", then compares it with web.requests.first(). This is a strict check, but it is tied to one action word and to the plain query form. If another entry of the page table had the wrong action word, or used the wrong form, this comparison would still pass.

The second gap is in what happens after a failure. The case without an administrator ends once the loading panel is in front and web.requests is empty. That shows the page does not navigate with missing data, but not that the same widget becomes usable later. Reload exists for exactly that situation: its declaration says that it navigates again after a restore or when the page is asked to reload.

The loopback server limits what can be tested. Once a request's headers are complete, it records the line and always writes a 200 response with the small HTML body. A load that works once and fails the next time therefore cannot be expressed against this server. Pointing the URL template at a closed port gives a failure, but the failing navigation then goes to a different address from the working one.

For the request lines I want one case per entry of WebPageTable rather than a handful of copied cases. Qt Test's data functions suit this well, because each page becomes its own row, named by its className, and init gives each row a fresh record list. Reading the table also means that a page added later is checked without anyone remembering to add a case. I pass the table index in the data column, which avoids registering WebPageInfo as a metatype.

The difficulty is the extended form. ExtendedQueryFields documents ver as a number drawn for each URL, from 0 to 9998, so the test cannot know it beforehand. Skipping extended pages would leave them unchecked, and checking only the path would say nothing about the query. Decoding the query would mean writing a second parser in the test, which would then need to be trusted itself.

Instead I try the values. A helper named AsksForPage takes counts and flag from InstallationQueryFields, runs ver from 0 up to and including 9998, and compares the received line with what SignedQueryEx produces for each value. That is at most 9999 short strings per extended page, which should be small next to the cost of loading a page in the web engine. For a plain page the helper makes a single comparison with SignedQuery.

Both forms need the same text around the query: "GET /smartzorbws/index.php?" in front and " HTTP/1.1" behind. I put that into a small RequestLine helper and use it in the existing "attrs" comparison as well. The expected value there stays the same byte for byte, since the pieces and their order do not change. It remains an exact QCOMPARE, so a mismatch still prints both lines.

Two examples show the difference for the request lines. For the action word "attrs", the expected line is the same before and after, so that check gives the same result. For an extended page whose URL drew 42 as ver, nothing compares the line at present. With the loop, the candidate at ver 42 equals the received line and the row passes. If the page sent the plain form by mistake, none of the 9999 candidates would match and the row would fail, printing the line.

For the failing reload I add a public answering member to the server, true by default. When it is false, the server closes the connection without sending a byte. I prefer this to an HTTP error status, because a 500 still delivers a document, and whether the web engine treats that as a failed load is less clear. A connection closed without a response is a network failure, much like an unreachable server.

The position of that branch matters. It sits after the check for the blank line that ends the headers, so a partial read still waits for the rest. It also sits after the request line is recorded, so a test can tell that the navigation reached the server and was dropped there. The socket's buffer entry is removed on this path too, because a later socket could otherwise find stale bytes under the same key. A favicon request is dropped in the same way and is still not recorded.

The reload case then runs in three steps. The page loads and comes to the front. With answering set to false, Reload must end with the failure text and the loading panel in front. With the present server the same second request gets a 200 response, so that state cannot arise. Once answering is true again, another Reload must bring the page to the front. I clear the recorded lines before this last step, so that the first line checked belongs to the recovery.

I do not compare an exact request count after the dropped reload. The browser may send a request again when a connection closes without a response, so an exact 2 would test the browser's network code rather than our page. At least two recorded requests is enough to show that the reload got as far as the server. In the cases where the server answers every request, the counts stay exact.

The other recovery path concerns the sign-in state. With adminUserId empty, the page shows the failure text, and View() should still be nullptr, since the view is documented as created at the first navigation. I add that check to the existing case. In a new case, adminUserId then becomes "9302" and Reload is called on the same widget. The view must then exist, exactly one request must have arrived, and it must be the signed request for WebPostInterface. This only works if the URL is built again on reload, which the comment on the controller's OnLoadTimer suggests.

Finally, answering is state that outlives a single case, because the server is a fixture member. A check that fails halfway through the reload case would leave it false, and any later case that needs a page to load would then fail for no reason of its own. So init sets it back to true next to clearing the requests. The waits use the same limits as comparable checks, 60000 ms for page loads and 10000 ms for the missing record, so a slow engine start is treated alike throughout.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Answers every GET with a small page and remembers the request lines.
+// Answers every GET with a small page, or hangs up without a reply while answering is false, and
+// remembers the request lines.
 class LoopbackWebServer : public QObject {
 public:
     // Listening on port 0 lets the system pick a free loopback port, which port() then reports for
@@ -45,6 +46,13 @@
                     // navigations only.
                     if (!line.startsWith("GET /favicon.ico"))
                         requests.append(line);
+                    // Closing without sending a byte makes the browser report a failed load. The
+                    // request line is recorded all the same.
+                    if (!answering) {
+                        buffer_.remove(socket);
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     QByteArray body = "<html><body><p id='x'>web admin</p></body></html>";
                     // Content-Length and Connection: close tell the client where the response
                     // ends.
@@ -64,6 +72,8 @@
     quint16 port() const { return server_.serverPort(); }
     // Public so the tests can read the request lines; init clears it before each case.
     QList<QByteArray> requests;
+    // False makes the server hang up on each request; init sets it back to true before each case.
+    bool answering = true;
 
 private:
     QTcpServer server_;
@@ -77,6 +87,25 @@
     std::vector<core::ToolWindowId> windows;
 };
 
+// The request line of a page navigation that carries the given query.
+QByteArray RequestLine(const std::string& query) {
+    return "GET /smartzorbws/index.php?" + QByteArray::fromStdString(query) + " HTTP/1.1";
+}
+
+// True when the line asks for the page with the signed query of the page's own form. The extended
+// form carries a number drawn for each URL (0..9998), so every number it can draw is tried.
+bool AsksForPage(const QByteArray& line, const core::WebPageInfo& info) {
+    const std::string key = core::WebSigningKey();
+    if (!info.extended)
+        return line == RequestLine(core::SignedQuery("webadmin", "secret", info.action, key));
+    core::ExtendedQueryFields fields = core::InstallationQueryFields();
+    for (fields.ver = 0; fields.ver <= 9998; ++fields.ver) {
+        if (line == RequestLine(core::SignedQueryEx("webadmin", "secret", info.action, fields, key)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The fixture members live across all slots; init and cleanup rebuild the install, database record
@@ -89,6 +118,7 @@
     // deleted before the insert so a row left by an earlier run cannot make the insert fail.
     void init() {
         web.requests.clear();
+        web.answering = true;
         core::ResetSignIn();
         core::SetGuideMode(false);
         install = std::make_unique<testsupport::SampleInstall>();
@@ -130,11 +160,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page.LoadingInFront(), 60000);
         // Exactly one page request reached the server; favicon requests are not counted.
         QCOMPARE(web.requests.size(), 1);
-        QByteArray expected = "GET /smartzorbws/index.php?" +
-                              QByteArray::fromStdString(
-                                  core::SignedQuery("webadmin", "secret", "attrs", core::WebSigningKey())) +
-                              " HTTP/1.1";
-        QCOMPARE(web.requests.first(), expected);
+        QCOMPARE(web.requests.first(),
+                 RequestLine(core::SignedQuery("webadmin", "secret", "attrs", core::WebSigningKey())));
 
         // Asked to reload, it navigates again.
         page.Reload();
@@ -152,6 +179,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.LoadingLabel()->text(), QString("数据加载失败，请稍后重试！"), 10000);
         QVERIFY(page.LoadingInFront());
         QVERIFY(web.requests.isEmpty());
+        // The web view is created at the first navigation, and none has taken place.
+        QVERIFY(page.View() == nullptr);
+    }
+
+    // The URL is built again for each reload, so the page that failed for want of the record loads
+    // once the administrator is known.
+    void aReloadLoadsThePageOnceTheAdministratorIsKnown() {
+        const core::WebPageInfo& info = *core::FindWebPage(core::PageId::WebPostInterface);
+        core::CurrentSignIn().adminUserId = "";
+        gui::TFrmWebPage page(*root, info);
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(page.LoadingLabel()->text(), QString("数据加载失败，请稍后重试！"), 10000);
+
+        core::CurrentSignIn().adminUserId = "9302";
+        page.Reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.LoadingInFront(), 60000);
+        QVERIFY(page.View() != nullptr);
+        QCOMPARE(web.requests.size(), 1);
+        QVERIFY2(AsksForPage(web.requests.first(), info), web.requests.first().constData());
+    }
+
+    // One row for each page of the table, named after the page's class.
+    void everyPageAsksForItsOwnSignedQuery_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<core::WebPageInfo>& table = core::WebPageTable();
+        for (size_t i = 0; i < table.size(); ++i)
+            QTest::newRow(table[i].className) << static_cast<int>(i);
+    }
+    void everyPageAsksForItsOwnSignedQuery() {
+        QFETCH(int, index);
+        const core::WebPageInfo& info = core::WebPageTable()[static_cast<size_t>(index)];
+        gui::TFrmWebPage page(*root, info);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.LoadingInFront(), 60000);
+        QCOMPARE(web.requests.size(), 1);
+        QVERIFY2(AsksForPage(web.requests.first(), info), web.requests.first().constData());
+    }
+
+    // The first load succeeds, so the page is in front when the server stops answering.
+    void aFailedReloadShowsTheFailureTextAndALaterOneRecovers() {
+        const core::WebPageInfo& info = *core::FindWebPage(core::PageId::WebUserLabel);
+        gui::TFrmWebPage page(*root, info);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.LoadingInFront(), 60000);
+
+        web.answering = false;
+        page.Reload();
+        QTRY_COMPARE_WITH_TIMEOUT(page.LoadingLabel()->text(), QString("数据加载失败，请稍后重试！"), 60000);
+        QVERIFY(page.LoadingInFront());
+        // The reload did reach the server. The browser may repeat a dropped request, so the count
+        // is only a lower bound.
+        QVERIFY(web.requests.size() >= 2);
+
+        web.requests.clear();
+        web.answering = true;
+        page.Reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.LoadingInFront(), 60000);
+        QVERIFY(!web.requests.isEmpty());
+        QVERIFY2(AsksForPage(web.requests.first(), info), web.requests.first().constData());
     }
 
     void anUnreachableServerLeavesTheLoadingPanelWithTheFailureText() {
